The transfer log tests pin down too little of what log.txt actually holds. The append test accepts any text before the message, so a wrong time stamp passes. The stamp layout is checked at one evening time, and the permission-file rule with one message. Clearing is tried only with no text editor configured. Writing after a trim, a clear question or a failed open is not tested.

Please cover these cases with exact expectations, and add trimming cases for a byte cut inside a line, a log over both limits, and a log of only empty lines. Also check that viewing leaves the log unchanged. The program itself must not change.

The log is the user's record of what was transferred, so its tests should say exactly which bytes are in log.txt after an operation. The present append test does this only partly. It splits the content on LF, counts three pieces, and checks that the first two end with ": Downloaded: type01\\job.wav\r" and ": Logged out.\r". Everything before that colon is unchecked.

A concrete example shows the weakness. If WriteLog wrote "x: Logged out." followed by CR LF, the endsWith check on lines[1] would still pass, because the piece ends with ": Logged out.\r". An entry stamped with a fixed date from years ago would pass for the same reason. The line layout test does not close this hole, since it calls logLine directly with a chosen date and never looks at what WriteLog puts in the file.

The header describes logLine as one entry without its line end, and WriteLog as the only writer of entries. The natural exact expectation is therefore the kept content followed by logLine for each message plus CR LF. The only unknown is the moment of writing. I can bound it by taking the time before the call and the time when the log is checked, and accepting any whole second in between.

The start time has to lose its milliseconds first. Suppose the test takes its start at 10:00:00.900, the entry is written at 10:00:01.050, and the check runs at 10:00:01.060. Stepping one second at a time from 00.900 would go to 01.900, which is past the end, and second 01 would never be tried. Starting from 10:00:00.000 tries seconds 00 and 01, so the entry is recognised whichever side of the boundary it falls on.

I put this into two private helpers, isEntry for one line and logHolds for the whole file. logHolds takes the earlier bytes, the messages and the start time, and it rejects a missing line, an extra line or a missing final line end. I considered a regular expression for the stamp, but it would accept a well-formed wrong time and would repeat the format that lineLayout already owns. The messages used with the helpers are plain ASCII, because I do not want to settle the file's text encoding in passing.

Because logHolds builds its expectation with logLine, lineLayout becomes more important: it is the place where the layout is spelled out as literal text. Today it uses only 20:05:09 on 12/13/2026. A 12-hour clock usually goes wrong at its turning points, so I give the test data a clock column. At 00:00:00 the present rows check nothing, and the new row expects "12/13/2026 12:00:00 AM: Logged out.". Noon, the second before noon, the last second of the day and a morning time with small minutes and seconds join it. I keep the date at 12/13/2026, because the layout of a one-digit month or day is not something I can derive from the existing expectations.

The message limit also gets its nearest case. The rows have 110 characters kept and 150 cut to 110, so a limit of 120 would already fail on the 150 row, but no row shows the first length that loses anything. With 110 c's and one d, the expected line has the c's and no d. I also write 150 b's through WriteLog into a log that already holds three lines, and expect those lines unchanged and 110 b's in the new entry. I leave the connection line out of that test, since I have no basis for saying whether it is cut too.

For the permission file, the header says that anything mentioning it is left out of both the log and the status bar. The present test tries only "Downloaded: enc.prm", with the name at the end, and only on a missing log. I turn it into a data-driven test with the name at the end, after a folder and in the middle. Each row still checks that no file is created and nothing is shown. It then writes the message between two ordinary ones, and expects just those two in the log and on the connection lines. I keep the name in lower case, as other spellings are not covered by any rule I can rely on.

The trimming rows need arithmetic that does not depend on a doubtful boundary. 5000 lines of 70 bytes make 350000 bytes, so the last 300000 begin at offset 50000. Line 714 ends at 49980, which puts the cut 20 bytes into line 715. The rest of line 715 is 50 bytes, and the 4285 lines from 716 onwards fill the other 299950. The expected log is therefore lines 716 to 5000, and because 4285 is under the 6000-line limit, the line rule does not interfere.

The row over both limits uses 30001 lines of 12 bytes, 360012 bytes in all. Whatever the byte cut leaves is still far more than 6000 lines, so the result has to be the last 2000, numbers 28002 to 30001. A log of only empty lines should come out empty. I deliberately skip a log near 6000 lines that also contains empty ones, because the header does not say whether the count comes before or after their removal.

Trimming should also be stable. Every expected result is within both limits and has no empty lines, so a second TrimLog must return the same bytes, and I check that for each row after the busy-line checks are done. A message box is not expected either, since the header says that problems go to the busy window. A separate test writes two entries after a trim of 6001 lines, expects them after lines 4002 to 6001, and trims once more without loss.

A failed open deserves a follow-up as well. TransferLog has only the data folder and the interface reference as members, so it has nowhere to remember a failure. Once the folder named log.txt is gone, the next WriteLog should produce a log with exactly one entry. Checking this for the write, clear and trim cases protects the user from a log that quietly stays off after one bad attempt.

ClearLog takes the configured editor, but the present test always passes an empty argument and only counts the opened files. With Yes and the program "viewer", I expect an empty log, nothing opened through the desktop, and one launch with the log path as its only argument. ClearLog probably shares its opening step with ViewLog, which the header's wording supports. With No, neither list gains anything. For the desktop case I compare the opened list with the log path itself, which is stricter than its size. A further test writes an entry after each answer: after Yes it stands alone, and after No it follows the old lines.

The viewing test gains a program path with a space in it, which must arrive as one program name rather than being split. It also puts a known line in the log first and compares the content afterwards, because opening a viewer should not touch the file. No existing check is loosened by any of this: the append test keeps its own comparisons beside the exact one, and the replaced size check in the clear test is implied by the list comparison.

@@ -3,8 +3,9 @@
  * messages, busy lines, answers, opened files and launched programs. The fixture is shared by
  * every slot: init resets the screen and deletes log.txt and log.tmp, so each test starts with no
  * log. The tests cover line layout, appending, the permission-file exception, trimming by size and
- * by line count, clearing after a question, and opening a viewer. They also cover what happens
- * when a folder or a symbolic link sits where the log or its trim file goes.
+ * by line count, clearing after a question, opening a viewer, and the entries written after a
+ * trim, a clear question or a failure. They also cover what happens when a folder or a symbolic
+ * link sits where the log or its trim file goes.
  */
 #include "core/jobs/transfer_log.h"
 #include "support/scripted_ui.h"
@@ -59,6 +60,36 @@
         QFile file(m_log.logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether line, with its CR but without its LF, is the entry for message stamped with some
+    // second from start to now. The message must be plain ASCII.
+    static bool isEntry(const QByteArray& line, const QString& message, const QDateTime& start) {
+        const QDateTime end = QDateTime::currentDateTime();
+        // Stamps show whole seconds, so the search starts at the beginning of start's second.
+        QDateTime when = start.addMSecs(-start.time().msec());
+        for (; when <= end; when = when.addSecs(1)) {
+            const QByteArray entry = logLine(when, message).toUtf8() + "\r";
+            if (line == entry)
+                return true;
+        }
+        return false;
+    }
+    // Whether the log is exactly kept followed by one entry for each message, in order, all
+    // written since start.
+    bool logHolds(const QByteArray& kept, const QStringList& messages,
+                  const QDateTime& start) const {
+        const QByteArray content = logContent();
+        if (!content.startsWith(kept))
+            return false;
+        const QList<QByteArray> lines = content.mid(kept.size()).split('\n');
+        // The last entry ends in LF too, so one empty piece follows it.
+        if (lines.size() != messages.size() + 1 || !lines.last().isEmpty())
+            return false;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            if (!isEntry(lines[i], messages[i], start))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() {
@@ -78,23 +109,42 @@
     }
 
     void lineLayout_data() {
+        QTest::addColumn<QTime>("clock");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("line");
         // Month/day/year with a 12-hour clock and no leading zero on the hour, then a colon and a
         // space.
+        const QTime evening(20, 5, 9);
         const QString stamp = QStringLiteral("12/13/2026 8:05:09 PM: ");
-        QTest::newRow("short") << "Logged into ftp.example" << stamp + "Logged into ftp.example";
-        QTest::newRow("110 kept") << QString(110, u'a') << stamp + QString(110, u'a');
+        QTest::newRow("short") << evening << "Logged into ftp.example"
+                               << stamp + "Logged into ftp.example";
+        QTest::newRow("110 kept") << evening << QString(110, u'a') << stamp + QString(110, u'a');
         // Only the message is cut, to 110 characters; the stamp stays whole.
-        QTest::newRow("150 cut to 110") << QString(150, u'b') << stamp + QString(110, u'b');
+        QTest::newRow("111 cut to 110")
+            << evening << QString(110, u'c') + "d" << stamp + QString(110, u'c');
+        QTest::newRow("150 cut to 110")
+            << evening << QString(150, u'b') << stamp + QString(110, u'b');
+        // Both halves of the day start at 12, and minutes and seconds always have two digits.
+        QTest::newRow("midnight") << QTime(0, 0, 0) << "Logged out."
+                                  << "12/13/2026 12:00:00 AM: Logged out.";
+        QTest::newRow("morning") << QTime(9, 7, 3) << "Logged out."
+                                 << "12/13/2026 9:07:03 AM: Logged out.";
+        QTest::newRow("just before noon") << QTime(11, 59, 59) << "Logged out."
+                                          << "12/13/2026 11:59:59 AM: Logged out.";
+        QTest::newRow("noon") << QTime(12, 0, 0) << "Logged out."
+                              << "12/13/2026 12:00:00 PM: Logged out.";
+        QTest::newRow("just before midnight") << QTime(23, 59, 59) << "Logged out."
+                                              << "12/13/2026 11:59:59 PM: Logged out.";
     }
     void lineLayout() {
+        QFETCH(QTime, clock);
         QFETCH(QString, message);
         QFETCH(QString, line);
-        QCOMPARE(logLine(QDateTime(QDate(2026, 12, 13), QTime(20, 5, 9)), message), line);
+        QCOMPARE(logLine(QDateTime(QDate(2026, 12, 13), clock), message), line);
     }
 
     void writeLogAppendsLinesAndShowsThem() {
+        const QDateTime start = QDateTime::currentDateTime();
         m_log.WriteLog("Downloaded: type01\\job.wav");
         m_log.WriteLog("Logged out.");
         // Lines end in CR LF, so splitting on LF leaves a CR on each line and an empty piece after
@@ -106,13 +156,41 @@
         QVERIFY(lines[2].isEmpty());
         // Each message is also shown on the connection lines, without its stamp.
         QCOMPARE(m_ui.connectionLines, QStringList({"Downloaded: type01\\job.wav", "Logged out."}));
-    }
-
+        // In the file each one carries the time at which it was written.
+        QVERIFY(logHolds({}, m_ui.connectionLines, start));
+    }
+
+    void writeLogKeepsWhatTheLogHolds() {
+        // Earlier lines stay byte for byte, and a long message is cut in the file as well.
+        const QByteArray earlier = numberedLines(1, 3);
+        const QString message(150, u'b');
+        writeLogFile(earlier);
+        const QDateTime start = QDateTime::currentDateTime();
+        m_log.WriteLog(message);
+        QVERIFY(logContent().endsWith(": " + QByteArray(110, 'b') + "\r\n"));
+        QVERIFY(logHolds(earlier, QStringList{message}, start));
+    }
+
+    void permissionFileIsNeverMentioned_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("at the end") << "Downloaded: enc.prm";
+        QTest::newRow("after a folder") << "Uploaded: type01\\enc.prm";
+        QTest::newRow("in the middle") << "Deleted: enc.prm from the server";
+    }
     void permissionFileIsNeverMentioned() {
+        QFETCH(QString, message);
         // A message naming enc.prm writes nothing, not even an empty log file, and shows nothing.
-        m_log.WriteLog("Downloaded: enc.prm");
+        m_log.WriteLog(message);
         QVERIFY(!QFileInfo::exists(m_log.logPath()));
         QVERIFY(m_ui.connectionLines.isEmpty());
+        // Between two ordinary messages it leaves no trace in the log or on the connection lines.
+        const QStringList ordinary({"Logged into ftp.example", "Logged out."});
+        const QDateTime start = QDateTime::currentDateTime();
+        m_log.WriteLog(ordinary[0]);
+        m_log.WriteLog(message);
+        m_log.WriteLog(ordinary[1]);
+        QVERIFY(logHolds({}, ordinary, start));
+        QCOMPARE(m_ui.connectionLines, ordinary);
     }
 
     // A folder in the log's place cannot be opened as a file by any of the operations.
@@ -147,6 +225,10 @@
         // gives an empty string.
         QCOMPARE(m_ui.busyLines.value(1), busyLine);
         QVERIFY(m_ui.opened.isEmpty());
+        // The failure is not remembered: with the folder gone, the next entry starts a new log.
+        const QDateTime start = QDateTime::currentDateTime();
+        m_log.WriteLog("Logged out.");
+        QVERIFY(logHolds({}, QStringList{"Logged out."}, start));
     }
 
     // A link planted in the log's place (or the trim file's) is replaced by the log; the file it
@@ -201,6 +283,15 @@
         QTest::newRow("6000 lines: whole") << numberedLines(1, 6000) << numberedLines(1, 6000);
         QTest::newRow("6001 lines: last 2000")
             << numberedLines(1, 6001) << numberedLines(4002, 2000);
+        // 5000 lines of 70 bytes are 350000 bytes. The last 300000 start 20 bytes into line 715,
+        // so that line goes and the 4285 whole lines after it stay.
+        QTest::newRow("350000 bytes: whole lines of the last 300000")
+            << numberedLines(1, 5000, 68) << numberedLines(716, 4285, 68);
+        // The byte limit alone would leave far more than 6000 lines, so the line limit applies
+        // too.
+        QTest::newRow("360012 bytes in 30001 lines: last 2000")
+            << numberedLines(1, 30001) << numberedLines(28002, 2000);
+        QTest::newRow("only empty lines: empty log") << QByteArray("\r\n\n\r\n") << QByteArray();
         // Empty lines go, a line of spaces stays, a bare LF becomes CR LF, and the unterminated
         // last line gets a CR LF.
         QTest::newRow("empty lines removed, bare LF ends made CR LF")
@@ -219,6 +310,25 @@
         QCOMPARE(m_ui.busyLines, QStringList{"Cleaning up log.txt"});
         QVERIFY(!m_ui.busyVisible);
         QVERIFY(!QFileInfo::exists(path("log.tmp")));
+        // Trimming never stops the closing program with a message box.
+        QVERIFY(m_ui.messages.isEmpty());
+        // What is kept lies within both limits, so trimming again changes nothing.
+        m_log.TrimLog();
+        QCOMPARE(logContent(), trimmed);
+    }
+
+    void trimmedLogTakesNewEntries() {
+        const QByteArray kept = numberedLines(4002, 2000);
+        const QStringList messages({"Logged into ftp.example", "Logged out."});
+        writeLogFile(numberedLines(1, 6001));
+        m_log.TrimLog();
+        const QDateTime start = QDateTime::currentDateTime();
+        for (const QString& message : messages)
+            m_log.WriteLog(message);
+        QVERIFY(logHolds(kept, messages, start));
+        // The 2002 lines are within the limits, so the next trim keeps old and new ones alike.
+        m_log.TrimLog();
+        QVERIFY(logHolds(kept, messages, start));
     }
 
     void leftoverTrimFileDoesNotReplaceTheLog() {
@@ -241,11 +351,17 @@
         // launched.
         QTest::newRow("the Windows default") << "Notepad.exe" << true;
         QTest::newRow("a program") << "mousepad" << false;
+        // A space belongs to the program's path; nothing after it becomes an argument.
+        QTest::newRow("a path with a space") << "/opt/text tools/viewer" << false;
     }
     void viewLogOpensTheConfiguredViewer() {
         QFETCH(QString, textEditor);
         QFETCH(bool, desktop);
+        const QByteArray content = numberedLines(1, 3);
+        writeLogFile(content);
         m_log.ViewLog(textEditor);
+        // Viewing leaves the log as it was.
+        QCOMPARE(logContent(), content);
         QCOMPARE(m_ui.opened, desktop ? QStringList{m_log.logPath()} : QStringList());
         QCOMPARE(m_ui.launches.size(), desktop ? 0 : 1);
         if (!desktop) {
@@ -257,21 +373,50 @@
 
     void clearLog_data() {
         QTest::addColumn<MessageButton>("answer");
-        QTest::newRow("yes") << Yes;
-        QTest::newRow("no") << No;
+        QTest::addColumn<QString>("textEditor");
+        QTest::newRow("yes") << Yes << QString();
+        QTest::newRow("yes, with a program") << Yes << "viewer";
+        QTest::newRow("no") << No << QString();
+        QTest::newRow("no, with a program") << No << "viewer";
     }
     void clearLog() {
         QFETCH(MessageButton, answer);
+        QFETCH(QString, textEditor);
         writeLogFile("kept?\r\n");
         m_ui.answers.push_back(answer);
-        m_log.ClearLog({});
+        m_log.ClearLog(textEditor);
         QCOMPARE(m_ui.messages.size(), 1);
         QCOMPARE(m_ui.messages[0].title, QStringLiteral("FTP Log"));
         QCOMPARE(m_ui.messages[0].text, QStringLiteral("Do you wish to clear the log?"));
         QCOMPARE(m_ui.messages[0].icon, MessageIcon::Question);
         // Yes empties the log and opens it once; No leaves the content and opens nothing.
         QCOMPARE(logContent(), answer == Yes ? QByteArray() : QByteArray("kept?\r\n"));
-        QCOMPARE(m_ui.opened.size(), answer == Yes ? 1 : 0);
+        // The emptied log opens in the configured program, or through the desktop without one.
+        const bool opens = answer == Yes && textEditor.isEmpty();
+        const bool launches = answer == Yes && !textEditor.isEmpty();
+        QCOMPARE(m_ui.opened, opens ? QStringList{m_log.logPath()} : QStringList());
+        QCOMPARE(m_ui.launches.size(), launches ? 1 : 0);
+        if (launches) {
+            QCOMPARE(m_ui.launches[0].program, textEditor);
+            QCOMPARE(m_ui.launches[0].arguments, QStringList{m_log.logPath()});
+        }
+    }
+
+    void entriesAfterTheClearQuestion_data() {
+        QTest::addColumn<MessageButton>("answer");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("yes: a new log") << Yes << QByteArray();
+        QTest::newRow("no: after the old lines") << No << numberedLines(1, 3);
+    }
+    void entriesAfterTheClearQuestion() {
+        QFETCH(MessageButton, answer);
+        QFETCH(QByteArray, kept);
+        writeLogFile(numberedLines(1, 3));
+        m_ui.answers.push_back(answer);
+        m_log.ClearLog({});
+        const QDateTime start = QDateTime::currentDateTime();
+        m_log.WriteLog("Logged out.");
+        QVERIFY(logHolds(kept, QStringList{"Logged out."}, start));
     }
 };
 
